The MPEG cut and merge tests that check the length a file claims against its decoded length spend avoidable time waiting on external tools. For each output the decoder runs to its end first, and only then does the length probe start, although neither needs the other. Let these checks take less wall-clock time, with the same comparisons, tolerances and failure results as today.

Both tests judge an output with two external programs: ffmpeg through decodeWithFfmpeg, and ffprobe through probedSeconds. Today probedSeconds starts its QProcess and blocks in waitForFinished within the same call, and that call sits inside the EXPECT_NEAR that comes after the decode. So the two processes never overlap, and each output costs the sum of both run times. These checks probably sit in loops over several cuts and merges, so the sum is paid many times over. Most of the test's own time is then probably spent idle, waiting for a child process.

The two programs only read the finished output file, and neither uses the other's result. I therefore want the probe started as soon as the output exists and its answer collected where the comparison already stands. A small class fits this: LengthProbe starts ffprobe in its constructor, and seconds() waits and parses. Decoding on a second thread would also give the overlap, but it would bring threads into a test that needs none, because QProcess::start already returns without waiting for the child to finish. Dropping the probe for some outputs would be faster still, but it would weaken the tests, so every comparison stays.

As an illustration, suppose ffprobe takes 60 ms and ffmpeg 100 ms for one output. The present lines wait about 160 ms. With the probe already running during the decode, the wait is about 100 ms when a second core is free, and no worse than roughly the old sum when it is not. The verdict does not move: for audio->seconds() of 5.0 the tolerance is 0.05, so a probed 5.03 passes and a probed 5.10 fails, before and after. If ffprobe is missing or exits with an error, the result is -1 in both versions, and the comparison fails as it does now.

Splitting start from wait raises a few points. waitForFinished returns false for a process whose end has already been noticed, so a second call to seconds() would give -1; the comment has to say that it is asked once, and EXPECT_NEAR evaluates its argument once. A probe that exits during the decode is still reported correctly, because no event loop runs in between and QProcess only learns of the exit inside waitForFinished. Its output is a single number, which fits easily in the pipe until it is read. If ASSERT_TRUE(audio) leaves the test early, the QProcess destructor kills a probe that is still running, possibly with a Qt warning next to the real failure.

The probe must start only once the output is in place. In both tests I start it after the startsWithXing check, which has already read the finished file, and right before the decode. The file also must not be replaced while the probe reads it, and that holds because seconds() is called before the test goes on to another output. No new case is needed: the existing length comparisons already pin down the value, and timing is not something a test should assert.

@@ -37,16 +37,28 @@
     return fixture.contains(u"-b"_s) || fixture.startsWith(u"s22"_s) ? kToneB : kToneA;
 }
 
-// The length a player reads from the file without decoding it.
-double probedSeconds(const QString &path)
-{
-    QProcess probe;
-    probe.start(u"ffprobe"_s, {u"-v"_s, u"error"_s, u"-show_entries"_s, u"format=duration"_s, u"-of"_s,
-                               u"default=noprint_wrappers=1:nokey=1"_s, path});
-    if (!probe.waitForFinished(30'000) || probe.exitCode() != 0)
-        return -1;
-    return probe.readAllStandardOutput().trimmed().toDouble();
-}
+// The length a player reads from the file without decoding it. ffprobe starts at once and runs
+// beside what the test does next, such as decoding the same file.
+class LengthProbe {
+public:
+    explicit LengthProbe(const QString &path)
+    {
+        m_process.start(u"ffprobe"_s, {u"-v"_s, u"error"_s, u"-show_entries"_s, u"format=duration"_s, u"-of"_s,
+                                       u"default=noprint_wrappers=1:nokey=1"_s, path});
+    }
+
+    // Waits for the answer, -1 when there is none. Asked once: a process already seen to end
+    // cannot be waited for again.
+    double seconds()
+    {
+        if (!m_process.waitForFinished(30'000) || m_process.exitCode() != 0)
+            return -1;
+        return m_process.readAllStandardOutput().trimmed().toDouble();
+    }
+
+private:
+    QProcess m_process;
+};
 
 double peakBetween(const DecodedAudio &audio, double from, double to)
 {
@@ -171,6 +183,7 @@
                       CutOutcome::Written);
             const QString output = programPath(ringtoneFileName(fixture));
             EXPECT_TRUE(startsWithXing(readBytes(output)));
+            LengthProbe probe(output);
 
             QString error;
             const std::optional<DecodedAudio> audio = decodeWithFfmpeg(output, &error);
@@ -180,7 +193,7 @@
             ASSERT_EQ(heard.size(), 1u);
             EXPECT_NEAR(heard[0].songStart, std::atof(mark.start), kNear);
             EXPECT_NEAR(heard[0].songEnd, std::min(std::atof(mark.end), kSongSeconds), kNear);
-            EXPECT_NEAR(probedSeconds(output), audio->seconds(), audio->seconds() * 0.01) << "the length it says";
+            EXPECT_NEAR(probe.seconds(), audio->seconds(), audio->seconds() * 0.01) << "the length it says";
         }
     }
 }
@@ -277,12 +290,13 @@
         const std::set<int> bitrates = bitratesOf(readBytes(output));
         ASSERT_FALSE(bitrates.empty()) << "not whole frames to the end";
         EXPECT_EQ(startsWithXing(readBytes(output)), bitrates.size() > 1) << "an info frame when the bit rate varies";
+        LengthProbe probe(output);
 
         QString error;
         const std::optional<DecodedAudio> audio = decodeWithFfmpeg(output, &error);
         ASSERT_TRUE(audio) << error.toStdString();
         EXPECT_TRUE(audio->messages.isEmpty()) << audio->messages.toStdString();
-        EXPECT_NEAR(probedSeconds(output), audio->seconds(), audio->seconds() * 0.01) << "the length it says";
+        EXPECT_NEAR(probe.seconds(), audio->seconds(), audio->seconds() * 0.01) << "the length it says";
 
         const std::vector<HeardStretch> heard = heardStretches(*audio, {kToneA, kToneB});
         ASSERT_EQ(heard.size(), size_t(c.rows.size()));
